A scripted acknowledgement always ends the board's handling of a command, even when the host judges the scripted block as an acceptance. With a block such as ACK ACK ACK NAK NAK, the host takes the command as accepted and waits for a reply that the board model does not send, so a damaged but valid acknowledgement cannot be simulated. When a scripted block has at least five bytes and a majority of ACK among the first five, the board should carry on as after its normal acknowledgement, including taking a PutData record and sending the reply. Other scripted blocks should still get no reply.

After OnCommand counts an intact command frame, it has three ways to answer it. A draw other than FrameAnswer::Ack sends five NAK or nothing and returns. An index below ack_script_length sends the scripted block and returns. Otherwise the board sends five ACK and goes on to the part that handles the line reset and the reply. The scripted branch therefore never looks at what its block says.

That is right for a block of NAKs or for silence, because the host then sends the frame again or gives up, as the comment on the return says. It is wrong for a block that the host accepts. The link's rule is a majority: JudgeAckBlock accepts on three ACK among at most five bytes. A host that reads 06 06 06 15 15 has its acceptance, stops sending the command and starts to wait for a reply. The comment on ack_script in Config also says that a frame "not accepted this way" is expected again, which suggests that a scripted block may accept a frame.

Take a first command frame drawn as Ack, with ack_script_length 1 and the entry 06 06 06 15 15. Under the present lines index is 0, the five bytes go out, and OnCommand returns. Under the new lines the same five bytes go out at the same time, the block counts as an acceptance, and control reaches the test for an empty payload or kLineResetCode just as it does after five ACK. A line reset still ends there, since it has no reply. Any other command goes on to its reply.

I want the decision to rest on the block that was sent, not on which branch produced it. So I separate two questions: which block answers this frame, and whether that block takes the frame. AnswerBlock settles the first in the present order: the draw comes first, then the script, then plain ACK. AcceptsFrame settles the second with JudgeAckBlock, which is the rule the link's own header defines, so the board cannot drift from what an acknowledgement means. OnCommand then has one send and one early return for the acknowledgement, ahead of the line reset test.

A smaller alternative is to keep the three branches and make only the scripted return conditional, with the ACK moved into an else. It would work, but the acceptance rule would then apply to one branch while the others imply their outcome by position. Another alternative is a marker in the script saying that a reply should follow. That needs a new Config field, and it would allow a script to contradict its own bytes.

The length needs care. JudgeAckBlock accepts as few as three bytes if all three are ACK, because a host judges whatever it received. If the board sent only 06 06 06 and followed it with a reply, the first reply bytes would probably complete the host's five-byte block, and the host would lose the start of the frame, SYN included. So AcceptsFrame also requires at least kBlockSize bytes. The entry 06 06 06 is sent and gets no reply, both under the present lines and under the new ones.

A longer entry does not have this problem. With 06 06 06 06 06 00, JudgeAckBlock looks at the first five bytes and accepts, and the sixth is a stray byte before the reply, which a host hunting for SYN probably drops. Majorities the other way stay as they are: 06 06 15 15 15 is a rejection, and 06 06 15 15 00 decides nothing, so neither is followed by a reply.

Carrying on has two consequences that a script's author can notice. A PutData command answered by an accepting scripted block now has its record taken, so with store_put_data set a good record becomes the unit's data. That matches what the host believes. The reply also counts as a started reply, so it probably uses up the next entry of a scripted fault list, where before the command used none.

Since the answer is now a Block in every case, SendBlock can take a Block, and the ACK, NAK and silent answers become constants of that type. The bad-checksum case in Feed has its own array of five NAK and calls SendBlock too, so it moves to the same constant. It still sends five NAK whatever was drawn. A silent answer still gives a SentBlock event of length zero, because SendBlock notifies whatever the length is.

A test should script 06 06 06 15 15 for a command that has a reply and check that the block goes out first and the reply frame follows. It should repeat this with PutData and store_put_data, and then read the data back. On the other side, it should check that 06 06 06 alone, an empty block and 06 06 15 15 15 are each followed by no reply, and that a line reset answered with an accepting block gets only the block.

@@ -13,6 +13,11 @@
 
 // The status sent for a code that DecodeCommand does not recognise.
 constexpr std::uint8_t kUnknownCommandStatus = 0xEE;
+
+// The unscripted answers to a frame: taken, refused, and nothing at all.
+constexpr Block kAckBlock{kBlockSize, {ACK, ACK, ACK, ACK, ACK}};
+constexpr Block kNakBlock{kBlockSize, {NAK, NAK, NAK, NAK, NAK}};
+constexpr Block kSilence{};
 
 // With no observer set, the event is dropped.
 void Notify(Model& m, EventKind kind, std::uint64_t at_us, const std::uint8_t* bytes,
@@ -27,9 +32,9 @@
 
 // The event is reported even when nothing goes out, so a silence appears as a SentBlock of length
 // zero.
-void SendBlock(Model& m, std::uint64_t at_us, const std::uint8_t* bytes, std::size_t length) {
-    Send(m, at_us, bytes, length);
-    Notify(m, EventKind::SentBlock, at_us, bytes, length);
+void SendBlock(Model& m, std::uint64_t at_us, const Block& block) {
+    Send(m, at_us, block.bytes, block.length);
+    Notify(m, EventKind::SentBlock, at_us, block.bytes, block.length);
 }
 
 // The fault of the next reply frame, and the noise sent before it.
@@ -107,8 +112,27 @@
     if (m.config.store_put_data) SetData(unit, Request::GetData, payload + 2, payload[1]);
 }
 
+// The block that answers the intact command frame of this index.
+const Block& AnswerBlock(const Model& m, FrameAnswer drawn, std::uint32_t index) {
+    // Any draw but Ack and Nak sends nothing, because Feed handles Unplug before OnCommand is
+    // reached.
+    if (drawn == FrameAnswer::Nak) return kNakBlock;
+    if (drawn != FrameAnswer::Ack) return kSilence;
+    // A scripted block replaces the ACK for the first ack_script_length frames.
+    if (index < m.config.ack_script_length) return m.config.ack_script[index];
+    return kAckBlock;
+}
+
+// Whether the host, judging by majority, takes this block as an acceptance of its frame.
+bool AcceptsFrame(const Block& block) {
+    // A block cut short never counts, not even three ACK: the first bytes of a reply would fill
+    // it up on the host's side, and the reply would be lost.
+    return block.length >= kBlockSize &&
+           JudgeAckBlock(block.bytes, block.length) == FrameOutcome::Accepted;
+}
+
 // A command frame arrived intact: acknowledge it as drawn or scripted, then
-// reply.
+// reply if that block accepts the frame.
 void OnCommand(Model& m, std::uint64_t at_us, FrameAnswer drawn) {
     const std::uint8_t* payload = m.parser.payload;
     Notify(m, EventKind::CommandFrame, at_us, payload, KeptLength(m.parser));
@@ -117,22 +141,9 @@
 
     // Counts every intact command frame, whatever was drawn for it, and indexes ack_script.
     const std::uint32_t index = m.frames_answered++;
-    if (drawn != FrameAnswer::Ack) {
-        const std::uint8_t nak[kBlockSize] = {NAK, NAK, NAK, NAK, NAK};
-        // A NAK draw sends five NAK bytes. Any other non-Ack draw here sends nothing, because Feed
-        // handles Unplug before OnCommand is reached.
-        SendBlock(m, at_us, nak, drawn == FrameAnswer::Nak ? sizeof nak : 0);
-        return;  // the host will send the frame again, or give up
-    }
-    // A scripted block replaces the ACK for the first ack_script_length frames, and no reply
-    // follows.
-    if (index < m.config.ack_script_length) {
-        const Block& block = m.config.ack_script[index];
-        SendBlock(m, at_us, block.bytes, block.length);
-        return;  // the host will send the frame again, or give up
-    }
-    const std::uint8_t ack[kBlockSize] = {ACK, ACK, ACK, ACK, ACK};
-    SendBlock(m, at_us, ack, sizeof ack);
+    const Block& answer = AnswerBlock(m, drawn, index);
+    SendBlock(m, at_us, answer);
+    if (!AcceptsFrame(answer)) return;  // the host will send the frame again, or give up
 
     // The length test guards payload[0]; a line reset is acknowledged with no reply.
     if (m.parser.length == 0 || payload[0] == kLineResetCode) return;
@@ -258,13 +269,11 @@
             // A bad end byte gets no answer at all.
             Notify(m, EventKind::BadEndFrame, at_us, m.parser.payload, KeptLength(m.parser));
             return;
-        case Parsed::BadChecksum: {
+        case Parsed::BadChecksum:
             Notify(m, EventKind::BadChecksumFrame, at_us, m.parser.payload, KeptLength(m.parser));
-            const std::uint8_t nak[kBlockSize] = {NAK, NAK, NAK, NAK, NAK};
             // A bad checksum is refused with a NAK block, whatever was drawn.
-            SendBlock(m, at_us, nak, sizeof nak);
-            return;
-        }
+            SendBlock(m, at_us, kNakBlock);
+            return;
         case Parsed::Frame:
             // Only an intact command frame uses the drawn answer.
             OnCommand(m, at_us, drawn);
